The real-DOS console assumes that display page 0 is the one on screen. If a program starts while another text page is active, its text goes into page 0's cells, where the user cannot see it. The cursor is read from and set on page 0, and the screen dump also describes page 0. The console should work on the page that is active at start, for text, cursor, bell and dump alike. After a mode switch it should use whichever page the BIOS then has active. With page 0 active, output must stay exactly as it is today.

The console takes its video segment from the mode, B000h for mode 7 and B800h otherwise, and `cell_off` computes an offset from the row and column alone. Nothing in that calculation knows about display pages. A colour text adapter holds several pages in the same segment, and only one of them is on screen at a time, so an offset that starts at zero always means page 0.

The BIOS calls make the same assumption. `bios_cursor` sets `r.bx = 0`, and BH is the page number for function 02h. The three places that read the cursor with function 03h start from a zeroed `Regs`, so they also ask about page 0. The teletype bell leaves BH at zero as well. Meanwhile `bios_mode` calls function 0Fh, which returns the active page in BH, and then throws that value away.

The result is worse than a cosmetic slip. If whatever ran before the program left page 1 active, the program writes its text where nobody sees it, and the visible cursor stays where it was. A prompt followed by a wait for a key would look like a hang. The program does escape if it calls `con_setmode`, because a BIOS mode set returns to page 0, but a program that keeps the current mode has no such luck.

One way out is to force page 0 at start with function 05h. That is a single call, but it swaps the screen under the user: what the previous program left on the active page disappears from view, and the old contents of page 0 appear instead. This console takes over the existing cursor position at start, so it clearly means to continue on the current screen. Following the active page fits that intent better.

To follow it I need two facts: the page number for the BIOS calls and the offset of the page's first cell for direct memory access. The number comes from function 0Fh. I keep it in the high byte of `s.page`, exactly as BH delivers it, so each later call can assign it to `r.bx` without shifting. BL then stays zero, as it is today.

For the offset I could multiply the page number by 4096, which is right for 80 by 25 text. It is wrong for 40-column modes, where a page is 2048 bytes, and for a mode 3 screen set to more than 25 lines, where pages are larger. The BIOS keeps the start offset of the active page as a word at 0040:004E, so I read that with `peekw` and avoid a table of page sizes. `page_off` holds the result.

Both values belong in `State` rather than being fetched per cell. `cell_off` runs for every character, and a BIOS call there would be absurd. The active page does not change by itself in normal use, so reading it in `console_start` and again after a mode switch is enough. A resident program that flips pages in the middle of a run and leaves them flipped is not something I try to track.

The refresh after `set_mode` matters as much as the one at start. If the console starts on page 1 and then switches to mode 3, the BIOS makes page 0 active. Keeping the old `page_off` would send everything to the hidden page again, which would be a new bug. So `take_mode` stores mode, page and offset together, and both callers use it. `bios_mode` remains a plain query for `mode()` and `console_state`, and it does not touch the state.

Take mode 3 with page 1 active and the word at 0040:004E equal to 1000h. A character at column 5, row 3 has the offset (2 * 80 + 4) * 2, which is 328 or 148h. The present code writes it to B800:0148, on page 0. The new code writes it to B800:1148, on the page being shown. With page 0 active, `page_off` is 0 and the offset is 148h in both versions.

The far end of the memory is safe too. The last cell, column 80 of row 25, has the offset 3998, or F9Eh. On page 7 of an 80 by 25 colour mode, where the start is 7000h, that gives 7F9Eh, which still lies within the 32 KB of colour text memory. It also fits easily in the `uint16_t` that `cell_off` returns. In mode 7 on a plain monochrome adapter there is one page, so the start is 0 and B000h is used as before.

The cursor reads need the same page in BH, and the three copies of that call differ only in where they put the result. I gather them into `bios_where`, so the page is supplied in one place. `console_start` keeps its clamps to 80 and 25, and `console_follow_bios` keeps its range check, because those treat an out-of-range position differently: one pulls it in, the other ignores it. The follow step should also become correct on other pages, since DOS's print-string output probably lands on the active page.

The screen dump has to agree with the console, otherwise it would show an empty or stale page after a perfectly good run. `console_row` does its own arithmetic with a zero-based row, and I let it call `cell_off(x + 1, row + 1)` instead. For row 0, x 0 that gives `page_off` itself, and on page 0 it gives the same offsets as the present expression. `console_state` reports the cursor of the same page through `bios_where`.

A test should select page 1 with function 05h, put the cursor somewhere recognisable such as column 5 of row 3, and then start a small program that writes one character without changing the mode. The character should be at B800:1148, page 0 should be untouched, and the dump should contain the character and a cursor at column 6. A second case should call `con_setmode(3)` first and expect output from B800:0000. The existing page 0 runs should give identical dumps.

@@ -1,7 +1,8 @@
-// The PC text console over the BIOS (int 10h: mode, cursor, bell) and the
-// video memory itself (cells at B800h, B000h in mode 7): window, cursor and
-// attribute kept here, the BIOS cursor moved along after every call that
-// may move it.  The console rules are platform/portable/console.h.
+// The PC text console over the BIOS (int 10h: mode, page, cursor, bell) and
+// the video memory itself (the active page's cells at B800h, B000h in mode
+// 7): window, cursor and attribute kept here, the BIOS cursor moved along
+// after every call that may move it.  The console rules are
+// platform/portable/console.h.
 #include <stdarg.h>
 
 #include "platform/conio.h"
@@ -14,6 +15,8 @@
 
 struct State {
     int mode = 3;
+    uint16_t page = 0;     // the active display page, in the high byte: BX for int 10h
+    uint16_t page_off = 0; // where that page starts in the video segment
     int cur_x = 1, cur_y = 1; // screen coordinates, 1-based
     int win_l = 1, win_t = 1, win_r = 80, win_b = 25;
     int color = 0x07;
@@ -24,22 +27,48 @@
     return s.mode == 7 ? 0xb000 : 0xb800;
 }
 uint16_t cell_off(int x, int y) {
-    return (uint16_t)(((y - 1) * 80 + (x - 1)) * 2);
+    return (uint16_t)(s.page_off + ((y - 1) * 80 + (x - 1)) * 2);
 }
 
 void bios_cursor() {
     Regs r = {};
     r.ax = 0x0200;
-    r.bx = 0;
+    r.bx = s.page;
     r.dx = (uint16_t)((s.cur_y - 1) << 8 | (s.cur_x - 1));
     dosrt::int10(r);
 }
 
-int bios_mode() {
+// Where the BIOS has the cursor of our page, in screen coordinates.
+void bios_where(int *x, int *y) {
+    Regs r = {};
+    r.ax = 0x0300;
+    r.bx = s.page;
+    dosrt::int10(r);
+    *x = (r.dx & 0xff) + 1;
+    *y = (r.dx >> 8) + 1;
+}
+
+// Function 0Fh: the mode in AL, the active page in BH.
+Regs bios_video() {
     Regs r = {};
     r.ax = 0x0f00;
     dosrt::int10(r);
-    return r.ax & 0x7f;
+    return r;
+}
+
+int bios_mode() {
+    return bios_video().ax & 0x7f;
+}
+
+// Takes over the mode and the active page: at the start, and after a mode
+// switch, which may change the page.
+void take_mode() {
+    const Regs r = bios_video();
+    s.mode = r.ax & 0x7f;
+    s.page = (uint16_t)(r.bx & 0xff00);
+    // The BIOS keeps the page's start at 0040:004E; the size of a page
+    // depends on the columns and lines of the mode.
+    s.page_off = dosrt::peekw(0x0040, 0x004e);
 }
 
 // Video memory and the BIOS under the shared console rules.
@@ -58,12 +87,13 @@
         Regs r = {};
         r.ax = (uint16_t)(mode & 0xff);
         dosrt::int10(r);
-        s.mode = bios_mode();
+        take_mode();
     }
     static int mode() { return bios_mode(); }
     static void bell() {
         Regs r = {};
         r.ax = 0x0e07; // teletype bell: sounds, moves nothing
+        r.bx = s.page;
         dosrt::int10(r);
     }
     static void changed() {}
@@ -77,23 +107,15 @@
 namespace dosrt {
 
 void console_start() {
-    s.mode = bios_mode();
-    Regs r = {};
-    r.ax = 0x0300;
-    int10(r);
-    s.cur_x = (r.dx & 0xff) + 1;
-    s.cur_y = (r.dx >> 8) + 1;
+    take_mode();
+    bios_where(&s.cur_x, &s.cur_y);
     if (s.cur_x > 80) s.cur_x = 80;
     if (s.cur_y > 25) s.cur_y = 25;
 }
 
 void console_state(ConsoleState *c) {
-    Regs r = {};
-    r.ax = 0x0300;
-    int10(r);
     c->mode = bios_mode();
-    c->cur_x = (r.dx & 0xff) + 1;
-    c->cur_y = (r.dx >> 8) + 1;
+    bios_where(&c->cur_x, &c->cur_y);
     c->win_l = s.win_l;
     c->win_t = s.win_t;
     c->win_r = s.win_r;
@@ -103,17 +125,15 @@
 
 void console_row(int row, unsigned char ch[80], unsigned char at[80]) {
     for (int x = 0; x < 80; x++) {
-        uint16_t v = peekw(vseg(), (uint16_t)((row * 80 + x) * 2));
+        uint16_t v = peekw(vseg(), cell_off(x + 1, row + 1));
         ch[x] = (unsigned char)(v & 0xff);
         at[x] = (unsigned char)(v >> 8);
     }
 }
 
 void console_follow_bios() {
-    Regs r = {};
-    r.ax = 0x0300;
-    int10(r);
-    int x = (r.dx & 0xff) + 1, y = (r.dx >> 8) + 1;
+    int x, y;
+    bios_where(&x, &y);
     if (x >= 1 && x <= 80 && y >= 1 && y <= 25) {
         s.cur_x = x;
         s.cur_y = y;
